A photo's id should depend on which file it is, not on how its path is written. Today "/pics/Sub//A.JPG" and "/pics/./Sub/A.JPG" get other ids than "/pics/Sub/A.JPG", and a "." inside the folder path can make a file count as lying outside its folder. Rows and selections are found again by these ids, so a redundant spelling loses them.

Repeated separators, a trailing separator and "." components after the start of a path should make no difference to normal or twin photo ids, nor should such "." components affect whether a file lies below a folder. Ids of plainly written paths, and group ids, must stay as they are.

Both kinds of photo id start from the text that `path_below_folder` returns, or from the whole `file_path` when the file is not below the folder. That text goes into the hash with its separators exactly as the caller wrote them. `local_photo_id` lowers the letter case through `lower_path_text`, but nothing evens out the rest of the spelling. The ids are meant to let a rescan find the same rows and selections, so two spellings of one path should not give two ids.

There are two separate causes. The first is in `components`: it drops the empty parts between repeated separators, but it treats "." as an ordinary name. The second is in `path_below_folder`, which uses the component list only to find where to cut and then returns the rest of the original string. Anything redundant after the cut therefore survives, even the repeated separators that `components` already knows how to ignore.

Take group "local-x", folder "/pics" and file "/pics/./Sub//A.JPG". The present list for the file is "/", "pics", ".", "Sub" and "A.JPG", so the cut falls at the "." at offset 6 and the relative part is "./Sub//A.JPG". The normal id then hashes "local-x/./sub//a.jpg", while the plain path "/pics/Sub/A.JPG" hashes "local-x/sub/a.jpg". With the new lines the "." is skipped, the cut falls at "Sub" at offset 8, and joining the remaining components gives "Sub/A.JPG". Both spellings then hash "local-x/sub/a.jpg".

The folder side matters as well. With folder "/home/./pics" and file "/home/pics/a.jpg", the third folder component is "." and the third file component is "pics", so the comparison fails and the function returns `std::nullopt`. The id falls back to the whole path and hashes "local-x//home/pics/a.jpg". Once "." is skipped, both lists begin with "/", "home" and "pics", the file lies below the folder, and the hashed text is "local-x/a.jpg". This is why the "." rule belongs in `components` and not only in the step that builds the hashed text.

One "." has to stay, namely the one that starts a relative path. If the folder "." became an empty component list, the comparison loop would have nothing to compare and any file, even an absolute one, would count as lying below it. So I skip "." only when the list already holds a component. For an absolute path the root is already in the list, so "/./a" still reduces to "/" and "a". Folder "." with file "./a.jpg" keeps giving "a.jpg".

I do not want `path_below_folder` itself to return normalised text. It returns a `std::string_view` into the caller's `file_path`, and a joined string would need storage of its own and another return type. The function can keep cutting at an offset and returning what follows as written, so "/pics/a//b.jpg" still gives "a//b.jpg" there. The evening out happens afterwards in a small helper, `joined_components`, which builds a new string with one "/" between components. A second helper, `hashed_file_text`, combines this with the fallback to the whole path, so the normal and the twin id cannot drift apart.

The standard library's `std::filesystem::path::lexically_normal` looks like a shortcut, but it does more than I want. It also resolves ".." by dropping the name before it, and that can name a different file when that name is a symbolic link to a directory. It also keeps a trailing separator. Working with the existing component list confines the change to separators and ".", and leaves ".." as an ordinary component.

The root needs care when the components are joined. It is itself the text "/", so adding a separator after it would turn "/other/a.jpg" into "//other/a.jpg" and change the id of every absolute path that uses the fallback. The helper adds a separator only when the text so far is not empty and does not already end with one, and only the root can end with one. The root also has to remain in the text, because it keeps the whole path "/a.jpg" distinct from a relative part "a.jpg" in the same group.

Compatibility matters most here, because the ids are probably stored. For a relative part without redundant separators or ".", splitting and joining reproduces the same bytes, so both kinds of id stay as they are. The folder scan calls both functions with its folder and the paths it finds, and those paths probably share the folder's own prefix and are plain below it. In that case its ids do not move even if the folder was entered with a "." in it. Group ids take the folder path exactly as given, and I leave that alone.

Twin ids have to keep telling case twins apart. Joining copies each component's bytes without lowering or decoding them, so "A.jpg" and "a.jpg" still hash differently, and so do names that differ only in invalid bytes. Only the text between the names is made uniform, and two different names cannot become equal that way. The NUL after the group id and the attempt suffix are not affected.

A test should check that `local_photo_id` and `local_twin_photo_id` each give one id for "/pics/Sub/A.JPG", "/pics/Sub//A.JPG", "/pics/./Sub/A.JPG" and "/pics/Sub/A.JPG/". It should pin the digest of a plain path, so that stored ids cannot shift unnoticed, and do the same for an absolute path outside the folder. For `path_below_folder`, useful cases are folder "/home/./pics" with "/home/pics/a.jpg", which should give "a.jpg", and folder "." with "/a.jpg", which should still give no result.

@@ -1,7 +1,9 @@
 /*
  * Derives stable ids by hashing paths. A file path is first cut down to the part below its folder,
- * so photo ids depend on the group id and that part. Normal photo ids ignore letter case, while
- * twin ids hash the exact bytes to tell such files apart.
+ * so photo ids depend on the group id and that part. Redundant spelling of a path makes no other
+ * photo id: repeated separators, a trailing one and "." components after the start are left out of
+ * the hashed text. Normal photo ids ignore letter case, while twin ids hash the exact bytes of the
+ * names to tell such files apart.
  */
 #include "local_folder/local_ids.hpp"
 
@@ -37,10 +39,11 @@
   std::size_t begin = 0;  // offset in the whole path
 };
 
-// The root "/" counts as a component of its own; repeated separators none.
+// The root "/" counts as a component of its own; repeated separators none, and neither does a "."
+// after the start of the path.
 std::vector<Component> components(std::string_view path) {
-  // "/a//b" gives "/" at 0, "a" at 1 and "b" at 4; the empty part between the two separators is
-  // dropped.
+  // "/a//./b" gives "/" at 0, "a" at 1 and "b" at 6; the empty part between the two separators and
+  // the "." are dropped.
   std::vector<Component> out;
   std::size_t at = 0;
   if (path.starts_with('/')) {
@@ -49,10 +52,34 @@
   }
   while (at < path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) out.push_back({path.substr(at, end - at), at});
+    const std::string_view part = path.substr(at, end - at);
+    // A "." names the directory it stands in, so it adds nothing. Only at the start of a relative
+    // path is it kept: the folder "." would otherwise have no components, and every path, even an
+    // absolute one, would lie below it.
+    const bool redundant = part.empty() || (part == "." && !out.empty());
+    if (!redundant) out.push_back({part, at});
     at = end + 1;
   }
   return out;
+}
+
+// The components of `path` with one "/" between them. A path without redundant separators or "."
+// comes back byte for byte, so its ids stay what they are in stored rows.
+std::string joined_components(std::string_view path) {
+  std::string out;
+  for (const Component& component : components(path)) {
+    // Only the root ends with a separator, and it needs no second one: "//a/./b/" gives "/a/b".
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += component.text;
+  }
+  return out;
+}
+
+// What both kinds of photo id hash of a file: its path below the folder, or its whole path when it
+// does not lie below it. A whole path keeps its root, so "/a.jpg" outside the folder and "a.jpg"
+// below it stay two texts.
+std::string hashed_file_text(std::string_view folder_path, std::string_view file_path) {
+  return joined_components(path_below_folder(folder_path, file_path).value_or(file_path));
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
     if (folder[i].text != file[i].text) return std::nullopt;
   }
   if (file.size() == folder.size()) return std::string_view();
-  // The cut is made at the offset in the original text: "/pics/" and "/pics//a/b.jpg" give
-  // "a/b.jpg".
+  // The cut is made at the offset in the original text: "/pics/" and "/pics/.//a/b.jpg" give
+  // "a/b.jpg". What follows the cut is returned as it is written, so "/pics" and "/pics/a//b.jpg"
+  // give "a//b.jpg"; the ids even that out with joined_components.
   return file_path.substr(file[folder.size()].begin);
 }
 
@@ -79,8 +107,8 @@
 std::string local_photo_id(std::string_view group_id, std::string_view folder_path,
                            std::string_view file_path) {
   // For group "local-x", folder "/pics" and file "/pics/Sub/A.JPG" the hashed text is
-  // "local-x/sub/a.jpg".
-  const std::string_view relative = path_below_folder(folder_path, file_path).value_or(file_path);
+  // "local-x/sub/a.jpg". The file "/pics/./Sub//A.JPG" is the same one and gives the same text.
+  const std::string relative = hashed_file_text(folder_path, file_path);
   std::string hashed(group_id);
   hashed += '/';
   hashed += lower_path_text(relative);
@@ -89,10 +117,12 @@
 
 std::string local_twin_photo_id(std::string_view group_id, std::string_view folder_path,
                                 std::string_view file_path, unsigned attempt) {
-  const std::string_view relative = path_below_folder(folder_path, file_path).value_or(file_path);
+  const std::string relative = hashed_file_text(folder_path, file_path);
   std::string hashed(group_id);
   // This must be a character: appending the literal "\0" as a C string would add nothing.
   hashed += '\0';
+  // Neither lowered nor decoded: the names keep their exact bytes, so "A.jpg" and "a.jpg" differ
+  // here, and so do names with different invalid bytes.
   hashed += relative;
   // Attempt 0 adds no suffix; attempt 1 adds a NUL and "1", which gives a fresh id when the first
   // is taken.
